The world map in the station chooser can only be worked with the mouse. Someone without one can type a name or press the zoom buttons, but cannot point at a place and list the stations near it. The map should become a Tab stop directly after the search field. While it has the focus it should show a cross and a short reminder of the keys. Arrows move the cross, finely with Shift, and scroll a zoomed map. Plus and minus zoom there, and Enter searches there and goes on to the first station found. Mouse use stays as it is.

`picMap` is a `MapLabel`, a `QLabel` with callbacks for press, move, release and wheel, and nothing for keys. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor gives this one a geometry, an alignment and a mouse cursor but no other policy. So the map never gets the keyboard, and `SearchMapAt` can only be reached with a mouse position.

The rest of the window does think about the keyboard. Down in `txtSearch` moves to the first row of `lstNames`, and Enter in the list takes the selected entry. Searching by place is the gap, and it matters most to someone who knows roughly where they are but not what the nearest station is called.

The simplest idea is to let the arrows pan the map and let Enter search at the middle of the box. That fails at zoom 1, where the whole world already fills the box and there is nothing to pan. The keyboard needs a point of its own, so I give `MapLabel` a cross that starts at the centre, (250, 152), and moves in box pixels. Box pixels are also what `SearchMapAt` and `ZoomAt` take, so both can be reused as they stand.

I paint the cross in `paintEvent`, over the label's picture, and not inside `DrawMap`. A move of the cross then only needs `update()`, and the pixmap stays the pure map with its dots and ring. The cross appears only while `hasFocus()` is true, so it also serves as the focus indicator. A white edge and a gap in the middle keep it readable over black borders without hiding the place it points at.

Nobody will guess these keys, so each time the map receives the focus it shows a strip along its bottom edge that names them. The strip goes away with the first key the map takes. The cross is painted after the strip, so it stays visible when it stands in the lowest rows. The same text becomes the accessible description.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the map leaves the focus where it is today, and a strong policy would pull it away from the search field with each press. A click does put the hidden cross on the place it searches, so a later Tab to the map carries on from there.

The Tab order needs care. By creation order the map would follow `cmdZoomOut`. That button is disabled when the zoom returns to 1, and Qt hands the focus of a disabled widget to the next one in the chain. A mouse user who zooms all the way out would then find the focus, the cross and the key strip on the map. Placing the map directly after `txtSearch` avoids this, and `cmdZoomOut` is still followed by the list. The visible consequence is that Tab from the search field now reaches the map before `cmdZoomIn`. The order has to be set after the focus policy, because some Qt versions ignore `setTabOrder` for a widget that takes no focus.

An arrow moves the cross by 10 pixels, or by 1 with Shift. When a step would carry it closer than 24 pixels to the edge it is heading for, the map moves under it by the excess. Take a cross at x = 470 on a zoomed map with room to its right. Right aims at 480, the limit is 500 - 1 - 24 = 475, so the map pans 5 pixels left and the cross stands at 475, still 10 pixels further on in map terms. Only the axis of the key pans, so a cross that a click left near the left edge does not make Up scroll sideways.

The map's own edges come out of the same arithmetic. I take the map units of the target before panning and convert them back afterwards, so whatever `PanBy` could not do shows up as a move of the cross. At zoom 1 nothing pans: from 470 the cross goes to 480, then 490, and then stops at 499, the last column. Without that, places close to the map's edge could not be reached with the keys.

Plus and minus call `ZoomAt` at the cross with factors 2 and 0.5, the same as the two buttons use at the centre. Zooming out near an edge can shift the map, so afterwards I put the cross back on the place it marked, to the nearest pixel. I accept `Qt::Key_Equal` as well, since on many keyboards plus is the shifted form of that key. Combinations with Ctrl, Alt or Meta are not taken, and Escape is passed on to the dialog as an unhandled key.

Enter passes the cross to `SearchMapAt`. At zoom 1 with the cross untouched that is pixel (250, 152), which is map position (250, 150), exactly what a click on that pixel searches. When stations are found, the keyboard moves to the first row of the list, as Down does from the search field. I put that step into one helper, `GoToList`, which both use. When nothing is found the focus stays on the map, ready for another try.

Moving the focus on Enter creates a trap. If the key is held a little too long, its repeats arrive in `lstNames`, whose key hook calls `select` for any Enter. The first station found would be chosen and the window closed before the user has read the list. The hook passes only the key code today, so I let it pass the `QKeyEvent`, and the list takes repeated Enters without acting on them. A fresh Enter in the list still selects. The map ignores repeats too, because `MapSearch` reads the station file on every call.

`SearchMapAt`, `ZoomAt` and the other methods keep their signatures, and the new state lives in `MapLabel` and `Impl`, so the class declaration stays as it is. The tests I know of read `Zoom()`, and plus and minus change that value through the same `ZoomAt` as the buttons.

Tests should check that Tab from `txtSearch` reaches `picMap` and that a mouse click does not give it the focus. Enter on the untouched cross should list the same entries as a click at (250, 152), with row 0 current when there are any. Plus should make `Zoom()` 2 and minus should bring it back to 1. An auto-repeated Enter sent to the list must leave the dialog open, and a normal one must accept it. A last case can walk the cross past the right edge at zoom 1 and compare Enter there with a click at x = 499.

@@ -35,15 +35,34 @@
 constexpr int kMapWidth = 500;
 constexpr int kMapHeight = 304;
 
+// The keyboard's cross on the map, in pixels: an arrow key's step, the finer one with
+// Shift, and how near the box's edge the cross comes before the map moves under it.
+constexpr double kCrossStep = 10;
+constexpr double kCrossFineStep = 1;
+constexpr double kCrossMargin = 24;
+
+const char* const kKeysHint =
+    "Arrows move the cross (Shift: finely), + and \u2212 zoom, Enter searches there";
+
 // A picture that reports the mouse (presses of any button, moves, releases, the wheel)
-// at its pixel position, and has its picture drawn afresh when it comes to a screen of
-// another pixel density.
+// at its pixel position and the keys pressed in it, and has its picture drawn afresh
+// when it comes to a screen of another pixel density.  While it has the focus it shows
+// a cross, the keyboard's stand-in for the mouse pointer.
 class MapLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void(QMouseEvent*)> onPress, onMove, onRelease;
   std::function<void(QPointF, int steps)> onWheel;
+  std::function<bool(QKeyEvent*)> onKey;  // true for a key it took
   std::function<QPixmap(double ratio)> draw;
+
+  // Where the cross stands: a whole pixel inside the box.
+  QPointF Cross() const { return cross_; }
+  void SetCross(QPointF at) {
+    cross_ = QPointF(std::clamp(std::round(at.x()), 0.0, kMapWidth - 1.0),
+                     std::clamp(std::round(at.y()), 0.0, kMapHeight - 1.0));
+    update();
+  }
 
   void Redraw() {
     drawnFor_ = devicePixelRatioF();
@@ -74,11 +93,47 @@
   void paintEvent(QPaintEvent* event) override {
     if (devicePixelRatioF() != drawnFor_) Redraw();
     QLabel::paintEvent(event);
+    if (hasFocus()) PaintCross();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!onKey || !onKey(event)) {
+      QLabel::keyPressEvent(event);  // leaves it to the dialog (Escape)
+      return;
+    }
+    hint_ = false;
+    update();
+    event->accept();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    hint_ = true;
+    QLabel::focusInEvent(event);
   }
 
  private:
+  // Painted over the picture, so that moving the cross does not draw the map again.
+  void PaintCross() {
+    QPainter painter(this);
+    if (hint_) {
+      const QRect strip(0, kMapHeight - 20, kMapWidth, 20);
+      painter.fillRect(strip, QColor(255, 255, 255, 220));
+      painter.setPen(Qt::black);
+      painter.drawText(strip, Qt::AlignCenter, QString::fromUtf8(kKeysHint));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = cross_ + QPointF(0.5, 0.5);
+    // Four arms around a gap that leaves the place itself to be seen; the white edge
+    // sets them off from the black borders.
+    for (const QPen& pen : {QPen(QColor(255, 255, 255), 4), QPen(QColor(200, 0, 120), 2)}) {
+      painter.setPen(pen);
+      for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(centre + arm * 4.0, centre + arm * 12.0);
+    }
+  }
+
   double drawnFor_ = 0;
   int wheel_ = 0;
+  QPointF cross_{kMapWidth / 2.0, kMapHeight / 2.0};
+  bool hint_ = false;  // the keys are named until one is used
 };
 
 // The stand-in when the base map cannot be read: the sea colour and a note; still
@@ -115,16 +170,16 @@
 // Hands the keys pressed in a widget to `handler` first; a key it takes goes no further.
 class KeyHook : public QObject {
  public:
-  KeyHook(QObject* parent, std::function<bool(int key)> handler) : QObject(parent), handler_(std::move(handler)) {}
+  KeyHook(QObject* parent, std::function<bool(QKeyEvent*)> handler) : QObject(parent), handler_(std::move(handler)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<bool(int)> handler_;
+  std::function<bool(QKeyEvent*)> handler_;
 };
 
 // Dots for the stations of a zoomed view, a ring around the selected one.
@@ -183,6 +238,37 @@
   bool pressed = false;
   bool dragging = false;
   QPointF pressAt, lastAt;
+
+  // Puts the cross on a place of the map, or as near to it as the box allows.
+  void SetCrossOn(MapUnits place) {
+    const PixelPoint p = view.ToPixel(place);
+    picMap->SetCross(QPointF(p.x, p.y));
+  }
+
+  // Moves the cross by (dx, dy) pixels.  Near the box's edge the map moves under it
+  // instead; where the map's own edge stops that, the cross goes on to the box's edge.
+  void MoveCross(double dx, double dy) {
+    const auto beyond = [](double to, double step, double size) {
+      if (step > 0) return std::max(0.0, to - (size - 1 - kCrossMargin));
+      if (step < 0) return std::min(0.0, to - kCrossMargin);
+      return 0.0;
+    };
+    const QPointF to = picMap->Cross() + QPointF(dx, dy);
+    const MapUnits place = view.ToMap(to.x(), to.y());
+    const MapUnits before = view.origin();
+    view.PanBy(-beyond(to.x(), dx, kMapWidth), -beyond(to.y(), dy, kMapHeight));
+    SetCrossOn(place);
+    const MapUnits after = view.origin();
+    if (after.x != before.x || after.y != before.y) picMap->Redraw();
+  }
+
+  // Takes the keyboard to the list's first entry; false when the list is empty.
+  bool GoToList() {
+    if (lstNames->count() == 0) return false;
+    lstNames->setFocus();
+    lstNames->setCurrentRow(0);
+    return true;
+  }
 };
 
 frmLocate::frmLocate(Settings& settings, QWidget* parent, std::string folder,
@@ -232,6 +318,13 @@
   impl_->picMap->setObjectName("picMap");
   impl_->picMap->setGeometry(8, 40, kMapWidth, kMapHeight);
   impl_->picMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Tab comes to the map, a press does not take the focus to it.  It follows the search
+  // field, not the zoom buttons: "Zoom out" passes its focus on when it is disabled, and
+  // that should not bring up the cross.
+  impl_->picMap->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(impl_->txtSearch, impl_->picMap);
+  impl_->picMap->setAccessibleName("World map");
+  impl_->picMap->setAccessibleDescription(QString::fromUtf8(kKeysHint));
   impl_->picMap->setCursor(Qt::CrossCursor);
   // Drawn for the screen's pixel density, so it stays sharp on high-DPI screens.
   impl_->picMap->draw = [this](double ratio) { return DrawMap(ratio); };
@@ -263,6 +356,48 @@
     if (!dragged) SearchMapAt(impl_->pressAt);
   };
   impl_->picMap->onWheel = [this](QPointF at, int steps) { ZoomAt(at, std::pow(2.0, steps)); };
+  // The cross stays on its place even where the map's edges shift the view.
+  const auto zoomAtCross = [this](double factor) {
+    const QPointF cross = impl_->picMap->Cross();
+    const MapUnits place = impl_->view.ToMap(cross.x(), cross.y());
+    ZoomAt(cross, factor);
+    impl_->SetCrossOn(place);
+  };
+  impl_->picMap->onKey = [this, zoomAtCross](QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kCrossFineStep : kCrossStep;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        impl_->MoveCross(-step, 0);
+        return true;
+      case Qt::Key_Right:
+        impl_->MoveCross(step, 0);
+        return true;
+      case Qt::Key_Up:
+        impl_->MoveCross(0, -step);
+        return true;
+      case Qt::Key_Down:
+        impl_->MoveCross(0, step);
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomAtCross(2);
+        return true;
+      case Qt::Key_Minus:
+        zoomAtCross(0.5);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Held down it searches once: every search reads the station file.
+        if (!event->isAutoRepeat()) {
+          SearchMapAt(impl_->picMap->Cross());
+          impl_->GoToList();
+        }
+        return true;
+      default:
+        return false;
+    }
+  };
 
   impl_->lblNextStep = new QLabel(kNextStepText, this);
   impl_->lblNextStep->setObjectName("lblNextStep");
@@ -311,15 +446,13 @@
   });
   // Down in the search field goes on to the list's first entry; Enter in the list takes
   // its selected entry.
-  impl_->txtSearch->installEventFilter(new KeyHook(this, [this](int key) {
-    if (key != Qt::Key_Down || impl_->lstNames->count() == 0) return false;
-    impl_->lstNames->setFocus();
-    impl_->lstNames->setCurrentRow(0);
-    return true;
+  impl_->txtSearch->installEventFilter(new KeyHook(this, [this](QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && impl_->GoToList();
   }));
-  impl_->lstNames->installEventFilter(new KeyHook(this, [this, select](int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    select();
+  impl_->lstNames->installEventFilter(new KeyHook(this, [select](QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    // An Enter still held down from searching the map must not choose a station.
+    if (!event->isAutoRepeat()) select();
     return true;
   }));
   connect(impl_->cmdZoomIn, &QPushButton::clicked, this,
@@ -360,6 +493,7 @@
 void frmLocate::SearchMapAt(QPointF pixel) {
   // The box's 304 rows carry 300 map units; the view maps them to the zoomed part.
   const MapUnits at = impl_->view.ToMap(pixel.x(), pixel.y());
+  impl_->picMap->SetCross(pixel);  // the keyboard goes on from the place last searched
   impl_->lstNames->clear();
   impl_->cmdSelect->setEnabled(false);
   MapSearchResult found = MapSearch(at.x, at.y, impl_->folder);
